When the stand-in daemon tests fail, they say too little about why. If kelsim-stackd dies at startup, the test polls to the end of the retry loop, reports only "does not listen", and then runs on without a daemon. A missing request log looks the same as an empty one, and failed socket calls do not give the system's reason. Failures in starting, stopping and logging should state their cause and include what the daemon wrote. Unexpected request codes should come with the status detail. A test should end once its setup has failed, leaving no sockets open for the next one.

The main weakness is in Start. It launches kelsim-stackd and then constructs a tIpcClientIpStackMgr up to 500 times, sleeping 10 ms after each failure. The catch clause takes a std::exception and discards it, so the final FAIL can only say "kelsim-stackd does not listen". The daemon's output already goes to daemon.out in the temporary folder, but no failure message quotes it. That folder is removed with the fixture, so the best evidence disappears with the failed test.

The loop also never checks whether the process is still alive. Suppose the daemon rejects an argument and exits with status 2 straight away. Under the present lines Start still makes all 500 tries, about five seconds, and reports that nothing listens. TearDown then calls Stop, which expects 0 from WaitProgram and would most likely get 2. That is a second failure with no explanation, and it is the only trace of the real event.

With the new lines, each failed probe is followed by waitpid with WNOHANG. Once the daemon has exited, the call returns its pid, and the test fails with "kelsim-stackd ended before it listened, exit status 2" followed by the output. I use waitpid rather than kill with signal 0 because an exited child that has not been reaped still accepts signals, so kill would report it as alive. If a signal ended the process, the message gives the signal number instead of an exit status.

Reaping the process in Start has a consequence for Stop. Once waitpid has collected the child, its pid no longer belongs to us and must not be signalled or waited for again. Start therefore sets pid to -1 before it fails, and the existing check at the top of Stop turns the later call into a no-op. If the daemon stays alive but never accepts a connection, pid is left alone, so TearDown still terminates it.

For a daemon that runs but does not listen, the final message now carries the text of the last connection exception as well as the output. Keeping only the last error is enough. The early ones are ordinary refusals while the daemon comes up, and collecting up to 500 of them would bury the useful part.

The second problem is how far a failure in Start reaches. ASSERT_GT and FAIL return only from the function they stand in, so the test body continues without a daemon. In the restart test, every request after that fails as well, and the reader has to work out which failure came first. I wrap the three Start calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. Having Start return a bool would also work, but each caller would then need its own check, and gtest already provides this one.

Ending a test early affects the listing test, which binds three abstract sockets and closes them in its last lines. If the test returned at Start, those descriptors would stay open in the test process, and their names would stay taken with them. Running the test again in the same process would then fail at bind. So the fixture holds the descriptors in a vector and TearDown closes them before it calls Stop. This also covers an exception thrown out of one of the Run calls, which today would skip the close calls too.

The listen helper in that test needs the same care. It does not check the result of socket, and the checks on bind and listen only compare -1 with 0. Take a "kelvrnipstack:alpha" that is already bound. Today the bind check prints the name but no reason, the helper goes on to call listen on an unbound socket, and that probably fails too, without even a name. With the new lines the helper stops at "bind kelvrnipstack:alpha: Address already in use", and the test stops with it.

Since the helper no longer has to return a descriptor, it can use the fatal assertions directly. Each descriptor goes into the vector right after socket succeeds, before bind, so a failed bind does not leak it. The order of the three calls stays as it is, because beta is deliberately bound before alpha to cover the sorting.

Log has a quieter flaw. When requests.log cannot be opened it returns an empty text, and the comparison then shows an empty string against the expected lines. That looks exactly like a daemon that received the requests and recorded none of them. The new Log adds a failure that names the path and quotes the daemon's output, and still returns an empty text. I use ADD_FAILURE because a function that returns a string cannot use the fatal macros. Both tests of the log text expect lines in it, so a missing file is never a valid state there.

Stop keeps its expectation of a clean exit and gains a message. WaitProgram returns -1 when it obtains no exit status in the time allowed, and a bare -1 in a test report does not explain that, so the message does. It also adds the daemon's output, which is where a complaint during shutdown would appear.

The request checks compare status codes, and a mismatch prints two numbers. Every framed export records its status for the calling thread, and LastDetail reads the detail of that status, so appending LastDetail().dump() shows the reason too. The check in SetUp benefits most, because a wrong code there may mean that a daemon from elsewhere is answering, and the message now says so. The message operands are evaluated only when an assertion fails, so a passing run makes no additional calls into the library. The second request after the restart already has its detail compared on the next line and needs nothing more.

Reading daemon.out must not hide the failure it is meant to explain. keltest::readFile throws when the file cannot be read, so the helper that builds this part of the message catches the exception and reports its text instead. It also says explicitly when the daemon wrote nothing, because silence is informative too. Whether a restart truncates daemon.out or appends to it depends on StartProgram and still has to be checked, but either way the text belongs to this test's daemons.

No expected value changes: the codes, the log text, the stack names and the instance ids are compared as before. On a healthy run the only additional system call is a non-blocking waitpid after each failed probe. To check the failure paths by hand, it is enough to pass Start an argument the daemon rejects, and to bind one of the names twice. The first should end the test with an exit status and the daemon's output, the second with the system's error text, and neither should be followed by further failures beyond the one ASSERT_NO_FATAL_FAILURE itself reports.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,12 @@
 
 using namespace nKELVRNIPSTACK_LIB_23_8;
 
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each test starts without a daemon and calls Start itself, possibly again after Stop. `dir` lives
 // as long as the test, so the request log outlasts a restart, while `pid` is above 0 only while a
 // daemon is to be stopped.
@@ -36,63 +44,98 @@
         tVornStackClient::RegisterWith(StackList());
         // With no daemon running the request must fail as a broken connection. This also shows
         // that no daemon from elsewhere would answer in place of the one the test starts.
-        ASSERT_EQ(qvIpStackEnableDefaultStack("none", nullptr, 1), kelvrnipstackErrIpcBroken);
+        ASSERT_EQ(qvIpStackEnableDefaultStack("none", nullptr, 1), kelvrnipstackErrIpcBroken)
+            << "a daemon from elsewhere may be answering, detail: " << LastDetail().dump();
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        for (const int fd : listeners) ::close(fd);
+        Stop();
+    }
 
-    // Starts the daemon and waits until it answers.
+    // Starts the daemon and waits until it answers. A failure is fatal but leaves only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), KEL_BINARY_DIR "/bin/kelsim-stackd");
         pid = keltest::StartProgram(arguments, dir.file("daemon.out"));
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "cannot start " << arguments.front();
+        std::string lastError;
         // Constructing the client throws until the daemon accepts connections. 500 tries with 10
         // ms between them give it about five seconds.
         for (int i = 0; i < 500; ++i) {
             try {
                 tIpcClientIpStackMgr probe;
                 return;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } catch (const std::exception& error) {
+                lastError = error.what();
             }
+            // A daemon that has ended will not listen any more, so waiting on is of no use.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here: Stop must neither signal nor await this pid again.
+                pid = -1;
+                FAIL() << "kelsim-stackd ended before it listened, " << DescribeEnd(status) << DaemonOutput();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "kelsim-stackd does not listen";
+        FAIL() << "kelsim-stackd does not listen, last connection error: " << lastError << DaemonOutput();
     }
     void Stop() {
         // Besides making a second Stop harmless, this keeps kill from being called with -1 or 0,
         // which would signal every process it may reach or the whole process group.
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(keltest::WaitProgram(pid, 10000), 0);
+        EXPECT_EQ(keltest::WaitProgram(pid, 10000), 0)
+            << "exit status of kelsim-stackd after SIGTERM, -1 when there was none within 10 s" << DaemonOutput();
         // Lets TearDown call Stop again after a test has already stopped the daemon itself.
         pid = -1;
     }
-    // Gives the whole log so far, or an empty text when the file cannot be opened.
+    // Gives the whole log so far. A file that cannot be opened fails the test, so that it is not
+    // taken for a log without requests.
     std::string Log() const {
-        std::ifstream file(dir.file("requests.log"));
+        const std::string path = dir.file("requests.log");
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the request log " << path << DaemonOutput();
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    // What the daemon wrote to its standard output and error, as the end of a failure message.
+    std::string DaemonOutput() const {
+        try {
+            const std::string text = keltest::readFile(dir.file("daemon.out"));
+            if (text.empty()) return "\nkelsim-stackd wrote nothing";
+            return "\nkelsim-stackd wrote:\n" + text;
+        } catch (const std::exception& error) {
+            return std::string("\nthe output of kelsim-stackd cannot be read: ") + error.what();
+        }
+    }
 
     keltest::TempDir dir;
+    // Sockets a test listens on; TearDown closes them however the test ends.
+    std::vector<int> listeners;
     pid_t pid = -1;
 };
 
 TEST_F(StandInDaemon, RecordsRequestsOrFailsThemAndSurvivesARestart) {
-    Start({"-l", dir.file("requests.log")});
+    ASSERT_NO_FATAL_FAILURE(Start({"-l", dir.file("requests.log")}));
     // The 256 passed here is logged as 0, while the 4 of the next call is logged unchanged.
-    EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 256), 0);
-    EXPECT_EQ(qvIpStackTestCreateStacksFromService("eth1", nullptr, 4), 0);
+    EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 256), 0) << LastDetail().dump();
+    EXPECT_EQ(qvIpStackTestCreateStacksFromService("eth1", nullptr, 4), 0) << LastDetail().dump();
     EXPECT_EQ(Log(), "EnableDefaultStack eth0 0\nTestCreateStacks eth1 4\n");
 
     Stop();
     // The same log file is named again and the new daemon appends to it, so the lines from before
     // the restart stay in the text expected below. With -e it answers requests with the given
     // code.
-    Start({"-l", dir.file("requests.log"), "-e", std::to_string(kelvrnipstackErrDefaultStackInUse)});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"-l", dir.file("requests.log"), "-e", std::to_string(kelvrnipstackErrDefaultStackInUse)}));
     // The first request finds the old connection broken and is sent once more
     // on a new one: both reach the new daemon.
-    EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 0), kelvrnipstackErrDefaultStackInUse);
+    EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 0), kelvrnipstackErrDefaultStackInUse)
+        << LastDetail().dump();
     EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 0), kelvrnipstackErrDefaultStackInUse);
     EXPECT_EQ(LastDetail(), nlohmann::json({{"reason", "scripted"}}));
     EXPECT_EQ(Log(), "EnableDefaultStack eth0 0\nTestCreateStacks eth1 4\nEnableDefaultStack eth0 0\n"
@@ -101,8 +144,10 @@
 
 TEST_F(StandInDaemon, ListsRunningStacksAndHandsOutInstanceIds) {
     // An abstract socket as a stack process has, and one of another kind.
-    const auto listen = [](const std::string& name) {
+    const auto listen = [this](const std::string& name) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket for " << name << ": " << std::strerror(errno);
+        listeners.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte, which the initialisation of `address` left in
@@ -112,16 +157,16 @@
         // it is the offset of sun_path plus 1 plus 18. Passing the size of the whole structure
         // would make the trailing zeros part of the name.
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
-        EXPECT_EQ(::listen(fd, 1), 0);
-        return fd;
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << "bind " << name << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(fd, 1), 0) << "listen on " << name << ": " << std::strerror(errno);
     };
     // Bound before "alpha" although expected after it, so the check below also covers the sorting.
-    // The descriptors stay open until the end, as an abstract name vanishes with its socket.
-    const int beta = listen("kelvrnipstack:beta");
-    const int alpha = listen("kelvrnipstack:alpha");
-    const int other = listen("someone-else");
-    Start();
+    // The descriptors stay open until TearDown, as an abstract name vanishes with its socket.
+    ASSERT_NO_FATAL_FAILURE(listen("kelvrnipstack:beta"));
+    ASSERT_NO_FATAL_FAILURE(listen("kelvrnipstack:alpha"));
+    ASSERT_NO_FATAL_FAILURE(listen("someone-else"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     tIpcClientIpStackMgr daemon;
     // Held for the rest of the test, across both Run calls.
     std::lock_guard<std::mutex> lock(daemon.GetMutex());
@@ -148,9 +193,6 @@
     // first, giving 3, then 1, and with none left over the next new one is 4. Had the ignored
     // releases counted, 77 or a second 3 would appear.
     EXPECT_EQ(ids, (std::vector<int16_t>{1, 2, 3, 3, 1, 4}));
-    ::close(alpha);
-    ::close(beta);
-    ::close(other);
 }
 
 }  // namespace
